When something goes wrong in the WindowLinkUi tests, they report it badly. A call that is lost on its way to the main thread leaves the test waiting in a join or a get for good, so its failed expectation ends as a hang. Wrong call lists are hard to read, and a failed close says little. A lost call should end in a failure that tells which calls arrived. The tests should also pin down that the failure texts the recording screens keep arrive unchanged, and what a caller is told when its request is refused while closing.

One class of fault that the tests here exist to catch is a link task that gets stuck in a call onto the main thread. That is also the fault they handle worst. In CallsFromAWorkerRunOnTheMainThreadInOrderAndReturn the main thread pumps until done is set, checks the result with EXPECT_TRUE, and then calls worker.join() whatever the result was. If a call is lost, the expectation fails and the join waits for a worker that cannot finish.

Take a concrete case: showReadoutStart and showReadoutProgress are delivered, and the wake-up for showFirmwareRefused is lost. Today pumpUntil returns false at its limit, a failure is recorded, and worker.join() blocks. The later expectations on the calls, the progress value and the text do not run, so the run stops without saying how far the worker got.

ACallThatArrivesAfterTheScreensAreGoneDoesNothing has the same pair of lines after rig.screens.reset(), with the same weakness. Both tests need the same ending, so I want one helper, pumpAndJoin, that pumps, releases a stuck worker, joins it and only then states the expectation. Writing the release out twice would invite the two copies to drift apart.

To release the worker I use what the program already offers. A waiting main-thread call looks at the closing test at every poll and withdraws its work once the program is closing, and the closing test case in this file already relies on StopThreads for that. So when pumpUntil returns false, the helper sets StopThreads and then joins. In the example above the third call is withdrawn, showConnected is refused as well, done is set and the join returns. The message then names the two calls that reached the screens.

Two alternatives look simpler and are worse. ASSERT_TRUE on the pump would return from the test while the std::thread is still joinable, which terminates the whole test program. Detaching the worker would avoid the wait, but the worker refers to the rig and to done on the test's stack, so it could touch them after they are gone. Stopping and then joining keeps those objects alive until the worker has ended.

The helper must not read the recorder blindly. In the test that takes the screens away, rig.screens is null when the helper runs, so the message checks the pointer first and says that the screens are gone. On the passing path the helper changes nothing about what is tested: StopThreads is set only after the pump has failed.

The second weak point is readability. The call lists are vectors of UiCall, a scoped enum without a printer here, so googletest probably shows raw values instead of names. The recording support already declares toString for UiCall, so a small callNames function can join those names with commas. An empty list gives "none", which reads better than a message that simply stops. I add the names as a message next to the existing comparison, so the comparison itself is as strict as before.

I considered a PrintTo overload for UiCall instead. It would have to sit in the namespace of the enum to be found, and a definition in one test source could conflict with another one elsewhere in the same test program. A local function in this file carries no such risk.

ACallMadeWhileClosingReturnsWithoutRunning hides the same hang in another form: returned.get() waits without a bound. If the call did need an event loop to give up, the test would block exactly where it should fail. I wait 60 seconds first, and on a time-out I record the failure and pump so that the call can be delivered and get() can return. The pump is needed because the destructor of a future from std::async also waits for its thread, so leaving the test early would not help. If even pumping does not free the call, get() still blocks; that would take a second fault, and I accept it.

That test also checks too little of what a refused caller learns. It checks the result of run, but showSplash returns nothing. onScreens is documented to return false when its function did not run, and chooseIRExportFile can answer with no file. I check both from the same thread. The recorder is first given "/exports/chosen.wav" as its export choice, because without it an empty answer could equally mean that the dialog was asked and the player cancelled. With it, an empty answer while closing shows that the dialog was not asked, and the existing check that no calls were recorded confirms that.

The failure texts are the next gap. The worker test follows one text, "too old" through showFirmwareRefused, while WindowLinkUi forwards many more methods of the same shape. A forwarding method that calls its neighbour would compile without complaint and show the player the wrong message. A table of member pointers, recorded kinds and distinct texts covers ten of them in one test. If showIRJobFailed were forwarded to showFirmwareFailed, the texts for IRJobFailed would be empty and those for FirmwareFailed would hold two entries, so both rows would fail with their names. One text contains a line break, since messages can span lines. showBleLinkEnded stays out because the recording screens do not record it, and a comment says so.

The close test has a quieter problem on its failure path. chattyTask captures the counter by reference, and the counter lives on the test's stack. When the join at close gives up on a task, that task may outlive the test, and if it has just passed the StopThreads check it can still increment a counter that no longer exists. The window is narrow, but it opens precisely when the test is failing. With the counter in a shared_ptr, held by the task body, a late increment touches a live object.

The two expectations in that test also gain context. If the tasks never get past 20 calls, the message says how many they began, which separates tasks that never started from tasks that stalled. If tasksJoined is false, the message says that a task was still running at the join bound and gives the same count. I say "began" because fetch_add runs before showReadoutProgress is entered, so the number includes calls that were still waiting.

No production code has to change for any of this, and the existing checks stay in place. Three behaviours become pinned that were not before: the ten failure texts arrive once each under their own kind, onScreens reports a refusal while closing, and the export dialog gives no file then. The messages and the release of a stuck worker matter only when something else has already broken, so the passing runs do not exercise them; the way to check them is to drop a delivery by hand locally and see the test end with a readable failure.

@@ -35,6 +35,31 @@
         ui = std::make_shared<WindowLinkUi>(mainThread, screens.get());
     }
 };
+
+// The calls by name, for a failure's message.
+std::string callNames(const std::vector<UiCall>& calls)
+{
+    std::string names;
+    for (const UiCall call : calls) {
+        names += names.empty() ? "" : ", ";
+        names += sim::toString(call);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Delivers the worker's calls until it is done, then joins it. A worker still
+// waiting at the pump's limit is released by the stop, so that a lost call
+// fails the test instead of hanging it in the join.
+void pumpAndJoin(LinkUiRig& rig, std::thread& worker, const std::atomic<bool>& done)
+{
+    const bool ended = pumpUntil([&] { return done.load(); });
+    if (!ended) {
+        rig.state->StopThreads = true;
+    }
+    worker.join();
+    EXPECT_TRUE(ended) << "the worker was still waiting at the limit; calls that reached the screens: "
+                       << (rig.screens ? callNames(rig.screens->calls()) : "unknown, the screens are gone");
+}
 
 TEST(WindowLinkUi, CallsFromAWorkerRunOnTheMainThreadInOrderAndReturn)
 {
@@ -47,10 +72,10 @@
         rig.ui->showConnected();
         done = true;
     });
-    EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
-    worker.join();
+    pumpAndJoin(rig, worker, done);
     EXPECT_EQ(rig.screens->calls(), (std::vector<UiCall>{UiCall::ReadoutStart, UiCall::ReadoutProgress,
-                                                         UiCall::FirmwareRefused, UiCall::Connected}));
+                                                         UiCall::FirmwareRefused, UiCall::Connected}))
+        << "calls: " << callNames(rig.screens->calls());
     EXPECT_EQ(rig.screens->progressValues(), std::vector<int>{7});
     EXPECT_EQ(rig.screens->texts(UiCall::FirmwareRefused), std::vector<std::string>{"too old"});
     EXPECT_TRUE(rig.screens->allCalledFrom(std::this_thread::get_id()));
@@ -59,16 +84,23 @@
 TEST(WindowLinkUi, ACallMadeWhileClosingReturnsWithoutRunning)
 {
     LinkUiRig rig;
+    rig.screens->setExportChoice("/exports/chosen.wav");  // what the dialog would answer if it were asked
     rig.state->StopThreads = true;
     auto returned = std::async(std::launch::async, [&] {
         const bool ran = rig.mainThread->run([] {});
         rig.ui->showSplash();
+        EXPECT_FALSE(rig.ui->onScreens([](link::LinkUi& screens) { screens.showConnected(); }));
+        EXPECT_FALSE(rig.ui->chooseIRExportFile("suggested.wav").has_value());
         return ran;
     });
     // No event loop runs here: the call must not need one to give up.
+    if (returned.wait_for(60s) != std::future_status::ready) {
+        ADD_FAILURE() << "a call made while closing did not return without an event loop";
+        pumpUntil([&] { return returned.wait_for(0s) == std::future_status::ready; });  // lets get() return
+    }
     EXPECT_FALSE(returned.get());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(rig.screens->calls().empty());
+    EXPECT_TRUE(rig.screens->calls().empty()) << "calls: " << callNames(rig.screens->calls());
 }
 
 TEST(WindowLinkUi, ACallThatArrivesAfterTheScreensAreGoneDoesNothing)
@@ -82,8 +114,7 @@
     // Let the call get queued, then take the screens away before it is delivered.
     std::this_thread::sleep_for(50ms);
     rig.screens.reset();
-    EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
-    worker.join();
+    pumpAndJoin(rig, worker, done);
 }
 
 TEST(WindowLinkUi, ACallOnTheMainThreadRunsDirectly)
@@ -93,12 +124,51 @@
     EXPECT_EQ(rig.screens->calls(), std::vector<UiCall>{UiCall::RecoveryPage});
 }
 
+// A call that tells the player of a failure, and what the screens record for it.
+struct FailureCall {
+    void (link::LinkUi::*show)(const std::string& text);
+    UiCall recorded;
+    std::string text;
+};
+
+// Without showBleLinkEnded, which the recording screens do not record.
+TEST(WindowLinkUi, FailureTextsReachTheirOwnScreensUnchanged)
+{
+    const std::vector<FailureCall> failures{
+        {&link::LinkUi::showFirmwareRefused, UiCall::FirmwareRefused, "firmware too old"},
+        {&link::LinkUi::showReadoutFailed, UiCall::ReadoutFailed, "read-out stopped"},
+        {&link::LinkUi::showUsbAccessProblem, UiCall::UsbAccessProblem, "no access to the unit"},
+        {&link::LinkUi::showIRJobFailed, UiCall::IRJobFailed, "slot left as it was"},
+        {&link::LinkUi::showFirmwareFileProblem, UiCall::FirmwareFileProblem, "not a firmware file"},
+        {&link::LinkUi::showFirmwareFailed, UiCall::FirmwareFailed, "update stopped"},
+        {&link::LinkUi::showBackupFailed, UiCall::BackupFailed, "backup stopped\nnothing was changed"},
+        {&link::LinkUi::showBleFirmwareRefused, UiCall::BleFirmwareRefused, "firmware too old for Bluetooth"},
+        {&link::LinkUi::showBleError, UiCall::BleError, "bad value received"},
+        {&link::LinkUi::showRereadFailed, UiCall::RereadFailed, "reading again failed"},
+    };
+    LinkUiRig rig;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (const FailureCall& failure : failures) {
+            (rig.ui.get()->*failure.show)(failure.text);
+        }
+        done = true;
+    });
+    pumpAndJoin(rig, worker, done);
+    EXPECT_EQ(rig.screens->calls().size(), failures.size()) << "calls: " << callNames(rig.screens->calls());
+    for (const FailureCall& failure : failures) {
+        EXPECT_EQ(rig.screens->texts(failure.recorded), std::vector<std::string>{failure.text})
+            << "texts of " << sim::toString(failure.recorded);
+    }
+}
+
 // A USB task stand-in that keeps calling the window until it is told to stop.
-TaskBody chattyTask(const TaskContext& context, std::atomic<int>& calls)
-{
-    return [ui = context.ui, state = context.state, &calls] {
+// It shares the counter: a task the join gave up on may outlive the test.
+TaskBody chattyTask(const TaskContext& context, const std::shared_ptr<std::atomic<int>>& calls)
+{
+    return [ui = context.ui, state = context.state, calls] {
         while (!state->StopThreads.load()) {
-            ui->showReadoutProgress(calls.fetch_add(1));
+            ui->showReadoutProgress(calls->fetch_add(1));
         }
     };
 }
@@ -107,19 +177,21 @@
 {
     testApp();
     auto state = std::make_shared<link::LinkState>();
-    std::atomic<int> calls{0};
+    auto calls = std::make_shared<std::atomic<int>>(0);
     StartupHooks hooks = idleStartupHooks();
-    hooks.usbPoolThread = [&](const TaskContext& c) { return chattyTask(c, calls); };
-    hooks.btPoolThread = [&](const TaskContext& c) { return chattyTask(c, calls); };
+    hooks.usbPoolThread = [calls](const TaskContext& c) { return chattyTask(c, calls); };
+    hooks.btPoolThread = [calls](const TaskContext& c) { return chattyTask(c, calls); };
     testing::FakeServices fakes;
     MainForm form(state, fastTiming(), hooks, fakes.services());
     form.FormCreate();
     // Let the tasks make calls, then stop pumping so both sit in a call.
-    EXPECT_TRUE(pumpUntil([&] { return calls.load() > 20; }));
+    EXPECT_TRUE(pumpUntil([&] { return calls->load() > 20; })) << "the tasks began " << calls->load() << " calls";
     std::this_thread::sleep_for(30ms);
 
     form.FormClose();
-    EXPECT_TRUE(form.tasksJoined());  // within the join bound: no task was left stuck in a call
+    // Within the join bound: no task was left stuck in a call.
+    EXPECT_TRUE(form.tasksJoined()) << "a task was still running at the join bound; the tasks began "
+                                    << calls->load() << " calls";
 }
 
 TEST(WindowLinkUi, ATaskThatOutlivesTheWindowTouchesNothingFreed)
